The quarantine tests do not check what happens when a file is restored while another file already occupies its original path. They also stop once the quarantined copy has lost its exec bits, without checking that a restore gives the original permissions back. Cover both cases, so that a regression cannot silently overwrite a user's newer file, lose the quarantined one, or hand back a script that no longer runs.

The vault header promises two things about restoreFromQuarantine that matter to someone undoing a quarantine: it never moves the file over an existing one, and it gives the file its permission bits back. QuarantinedFileCannotBeRun covers only the outward half of the second promise. It adds owner_exec and group_exec to run.sh, quarantines it, and checks that no exec bit is left on the copy. If the mode were never recorded, or were ignored on the way back, that test would still pass. The first promise has its own outcome, TargetExists, and this file has no check that expects it.

For the occupied path I want a separate test, because it has its own setup: quarantine dl/d.exe holding "quarantined", then write a new dl/d.exe holding "newcomer". The restore should return TargetExists and still report the original path, since the header says originalPath tells where the file went or would go. The outcome value alone is not enough, because an implementation could report a refusal after it has already damaged something. So I also read both files: the original path must still hold "newcomer", and d.exe.quarantine must still hold "quarantined".

A refusal also has to be recoverable. If the refused attempt dropped the record, the file would sit in the folder with nothing saying where it came from. The most direct way to pin this down is to remove the newcomer and restore again, expecting Done, the same path and the content "quarantined". I clear restoredTo between the two attempts, so that the second comparison cannot pass on the value left by the first. After the successful restore, neither the quarantined copy nor the record at quarantineRecordPath should remain, because the header says that a restore drops the record.

For permissions, I extend the existing run.sh test instead of writing another, since the state it ends in is exactly where a restore should begin. I take the permissions of dl/run.sh after the exec bits are added and compare the restored file with that whole value. Testing just for owner_exec and group_exec would miss a restore that also grants others_exec or changes the write bits. Taking the value from the file also avoids a hard-coded mode that depends on the umask. For example, a file created as 0644 becomes 0754 after the two bits are added. Today the test is satisfied once the copy has no exec bits; with the extra check, a restore that left the file at 0644 would fail.

Both cases rest on behaviour that the vault header documents, so I expect them to pass with the program as it stands. Nothing outside the tests has to change: the calls they need are declared in headers this file already includes. The existing check that the quarantined copy has no exec bits stays as it is and runs before the restore.

@@ -82,6 +82,29 @@
     }
 }
 
+TEST_F(QuarantineTest, RestoreIsRefusedWhileTheOldPathIsTaken) {
+    const std::string name = "d.exe.quarantine";
+    const std::string path = write("dl/d.exe", "quarantined");
+    ASSERT_TRUE(quarantineFileInto(path, quarantineDir()));
+    write("dl/d.exe", "newcomer");
+
+    // Neither file may change, and the caller still learns where the file would have gone.
+    std::string restoredTo;
+    EXPECT_EQ(restoreFromQuarantine(quarantineDir(), name, restoredTo), QuarantineOutcome::TargetExists);
+    EXPECT_EQ(restoredTo, path);
+    EXPECT_EQ(test::readFile(path), "newcomer");
+    EXPECT_EQ(test::readFile(dir.path() / "quarantine" / name), "quarantined");
+
+    // The refusal must keep the record, so the restore works once the path is free.
+    fs::remove(path);
+    restoredTo.clear();
+    ASSERT_EQ(restoreFromQuarantine(quarantineDir(), name, restoredTo), QuarantineOutcome::Done);
+    EXPECT_EQ(restoredTo, path);
+    EXPECT_EQ(test::readFile(path), "quarantined");
+    EXPECT_FALSE(fs::exists(dir.path() / "quarantine" / name));
+    EXPECT_FALSE(fs::exists(quarantineRecordPath(quarantineDir(), name)));
+}
+
 TEST_F(QuarantineTest, ForwardSlashPathsAndMissingFiles) {
     // A forward-slash path works on every platform.
     const std::string path = dir.str() + "/dl/b.dll";
@@ -106,9 +129,15 @@
     // The exec bits added here must all be gone from the quarantined copy, for owner, group and
     // others.
     fs::permissions(dir.path() / "dl/run.sh", fs::perms::owner_exec | fs::perms::group_exec, fs::perm_options::add);
+    const auto original = fs::status(dir.path() / "dl/run.sh").permissions();
     ASSERT_TRUE(quarantineFileInto(path, quarantineDir()));
     const auto perms = fs::status(dir.path() / "quarantine/run.sh.quarantine").permissions();
     EXPECT_EQ(perms & (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec), fs::perms::none);
+
+    // Restoring gives back exactly the permissions the file had, no fewer and no more.
+    std::string restoredTo;
+    ASSERT_EQ(restoreFromQuarantine(quarantineDir(), "run.sh.quarantine", restoredTo), QuarantineOutcome::Done);
+    EXPECT_EQ(fs::status(dir.path() / "dl/run.sh").permissions(), original);
 }
 
 TEST_F(QuarantineTest, DeleteRefusesReadOnlyAndMissingFiles) {
